A wide pen paints nothing when an open line has no length, for example a line drawn to the position the pen is already at, or a polyline whose points all coincide. A user who clicks once with a thick round pen expects a spot but gets an untouched picture.

Such a line should leave the mark of the pen's tip: a disc with a round cap and a square with a square cap. A flat cap should still paint nothing. A tiny open curve that ends where it starts and is reduced to its two end points should behave the same way.

The gap comes from how the outlines become a path. `PathOf` calls `moveTo` with the first point and `lineTo` with each of the others. `QPainterPath` ignores a `lineTo` whose target equals the current position, so an outline whose points all coincide contributes only its `moveTo`. `QPainterPathStroker` has no segment to widen there and therefore no ends to put caps on, so `createStroke` yields no area to fill.

Take a pen of width 6 with a round cap and an open outline with the points (10.5, 10.5) and (10.5, 10.5). Today the path holds one move element and the stroke is empty. With the new behaviour the path holds a line from (10.484375, 10.5) to (10.5, 10.5), because I give the line a length of 1/64 of a pixel. Its stroke runs from 7.484375 to 13.5 horizontally and from 7.5 to 13.5 vertically, which is in effect a disc of diameter 6. An outline from (10.5, 10.5) to (20.5, 10.5) has two different points, so it takes the same `moveTo` and `lineTo` calls as before.

The obvious alternative is to add an ellipse or a rectangle to the finished stroke. I decide against it because the result is filled with `Qt::WindingFill`. If the added figure ran in the opposite direction to the stroker's outlines, the two windings would cancel wherever a dot overlaps another line of the same shape, and a hole would appear. When the stroker itself produces the dot from a very short line, its outline has the same direction as the others. The cap shapes also stay defined in one place, the stroker's cap style.

The cap still has to reach `PathOf`, because a flat cap needs its own treatment. A flat cap adds nothing beyond the ends of a line, so the short line would come out as a sliver 1/64 of a pixel thick and as tall as the pen is wide. Depending on how the fill treats pixel centres, that sliver could paint a stray column. Skipping the outline for `Qt::FlatCap` keeps the present result, which is no paint. Round and square caps both extend past the ends and so give the expected mark.

I make the short line end exactly in the point and start slightly to its left, rather than centring it. With an even width and coordinates at pixel centres, the edges of the mark fall on pixel centres too. Extending both sides could then take in one more column than the pen is wide. The polygon fill probably counts a left edge as inside and a right edge as outside, in which case moving only the left edge is harmless. That rule lives in the fill code and still has to be checked.

The condition for a dot has to be narrow. A closed outline has joins and no ends, so the cap says nothing about it and it keeps its current treatment. A lone point is only a starting position and not a line, so at least two points are required. The comparison uses the equality of `QPointF`, which is also what `lineTo` uses to discard a point, so both agree on what counts as the same place.

`StrokeOf` thins each outline before it builds the path, and the thinning always keeps the first and the last point. A very small open curve that returns to its start can therefore be left with two equal points, and it disappears today for the same reason. Testing the thinned outline covers that case without extra code. Dashes need no special handling either, since a pattern begins with an "on" stretch and the first dash is normally far longer than 1/64 of a pixel.

The canvas passes the same shape to `BoundsOf` with a margin to find the affected pixels; that margin probably covers half the pen's width already, but this should be confirmed. Tests should draw a zero-length line with a wide pen and check that the centre pixel is painted for round and square caps and untouched for a flat one. They should also check that a corner of the square is painted with the square cap but not with the round one. A shape in which a dot lies on a longer line should show no hole.

@@ -1,4 +1,6 @@
 // Wide figures of the canvas: the outline a wide pen paints, as one filled path.
+// An open line without length paints the pen's tip: a disc with a round cap, a
+// square with a square one, nothing with a flat one.
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <algorithm>
@@ -10,10 +12,33 @@
 
 namespace {
 
-QPainterPath PathOf(const Shape& shape) {
+// The length a dot is given so that the stroker has a line to put caps on:
+// far below a pixel, so that it does not show.
+constexpr double kDotLength = 1.0 / 64;
+
+// Whether the outline is an open line without length: two points or more, all
+// in one place. A lone point is no line, and a closed outline has no ends.
+bool IsDot(const Outline& o) {
+  if (o.closed || o.points.size() < 2) return false;
+  const QPointF& first = o.points.front();
+  return std::all_of(o.points.begin() + 1, o.points.end(), [&first](const QPointF& p) { return p == first; });
+}
+
+// The path to stroke with the given cap. QPainterPath ignores a lineTo to the
+// point it is at, so a dot becomes a line of kDotLength that ends in its point.
+// The stroker then winds it like every other line, and the two can overlap
+// without a hole. A flat cap adds nothing to the ends, so it leaves dots out.
+QPainterPath PathOf(const Shape& shape, Qt::PenCapStyle cap) {
   QPainterPath path;
   for (const Outline& o : shape) {
     if (o.points.empty()) continue;
+    if (IsDot(o)) {
+      if (cap == Qt::FlatCap) continue;
+      const QPointF at = o.points.front();
+      path.moveTo(at - QPointF(kDotLength, 0));
+      path.lineTo(at);
+      continue;
+    }
     path.moveTo(o.points.front());
     for (size_t i = 1; i < o.points.size(); ++i) path.lineTo(o.points[i]);
     if (o.closed) path.closeSubpath();
@@ -41,6 +66,8 @@
 
 }  // namespace
 
+// The path is made from the thinned outlines: a tiny open curve that returns to
+// its start may keep only its two equal end points, and is then a dot as well.
 QPainterPath StrokeOf(const Shape& shapeIn, const PenInfo& pen) {
   Shape shape;
   for (const Outline& o : shapeIn) shape.push_back(Thinned(o));
@@ -50,7 +77,7 @@
   stroker.setJoinStyle(pen.join);
   stroker.setMiterLimit(10);
   if (!pen.dashes.empty()) stroker.setDashPattern(QList<qreal>(pen.dashes.begin(), pen.dashes.end()));
-  QPainterPath stroke = stroker.createStroke(PathOf(shape));
+  QPainterPath stroke = stroker.createStroke(PathOf(shape, pen.cap));
   stroke.setFillRule(Qt::WindingFill);
   return stroke;
 }
